The buttons exhibit sets up each button's state but barely checks what the button then shows. The hover check accepts the on-hover look for the off sample and the other way round. At the end of the hold step, only the pressed button's look is compared, so a disabled, focused or radio button with the wrong look only shows up as wrong colours in the picture. Every button in the grid and the radio group should be checked for its exact look before the picture is taken, and the focused hover and focused pressed looks should be checked too. Controls, texts and picture should stay as they are.

The sample table says where a button stands, what its label is and which create parameters it gets, but not what it should look like. That knowledge is only implied by names such as "onHover" or "disabled". The steps that drive the exhibit therefore have nothing to compare against, and the checks that exist are written out one at a time, each at the step it belongs to.

The hover check in Drive shows the weakness best. It waits until the control is hovered and `GetActiveLookIndex() % 7 == 1`. The list in ButtonLooks puts hover at 1 and on-hover at 8, and both leave 1 when divided by 7. The condition therefore proves that a button is in the hover row, but not that it is in the right column.

Take "onHover", which starts with the value 1 and should show look 8. If the initial value were ignored, the button would show look 1. Under the present condition, 1 % 7 is 1, so the wait succeeds and the test says nothing. With the expected index in the table the condition becomes 1 == 8, the wait gives up and the failure names "onHover". In the healthy case both forms pass, because 8 % 7 is 1 and 8 equals 8.

Hold has the other half of the gap. It compares the pressed button with `LookPressed`, then sends `HandleMouseEnter` to the two hover samples and returns without asking what any of them shows. A disabled button that kept the normal look would show index 0 instead of 6, and nothing in those lines would object. The error would survive as slightly different colours in a picture, which is the hardest place to trace it from.

I want the expectation to live in the table row, beside the parameters that cause it. Each `Sample` gets a look index, and the loop at the end of Hold compares every button with its own row. The alternative is a series of separate `EXPECT_EQ` lines in Hold, one per name. That repeats the names a second time, and a sample added later would be left out without anyone noticing.

The indexes are written with the constants of `LButton`, not as bare numbers. The class documents the scheme: normal, hover and pressed rows, 3 more for the focus, 6 for disabled and 7 more for the on column. `LookOn + LookDisabled` gives 13, which is the last entry of the list in ButtonLooks. The comment above that list explains that Drive relies on the remainder 1, and this stops being true, so it has to explain how the constants map onto the positions instead.

The radio buttons need a table as well, since they are currently spelled out once in Controls and once more in Strings. With `kRadios` both functions loop over the same rows, and the expected looks come along. "low" starts on but has lost its value to "mid" by the end of Drive, so its row asks for `LookNormal`, while "mid" asks for `LookOn` and "high" for `LookNormal`. The rows describe the end state, not the initial one, and the comment on the field has to say so.

The generated XML must not change, because the picture depends on it. For "low" the parameters are still `kRadio` followed by the initial value, and for the other two an empty string is appended to `kRadio`, which gives `kRadio` again. Positions 0, 106 and 212 are carried over, and the three text entries keep their order after "pressed". Only the way the strings are assembled differs.

The initial-value parameter occurs in three grid rows and in "low". With another column, the longest of those rows would become unwieldy, so I give the string a name, `kInitiallyOn`. It stays a plain `const char*`, so the tables still hold nothing but literals, pointers and integers, and they are ready before `kButtons` calls Controls and Strings during its own initialisation.

Two of the focused looks in each column never appear in the grid, namely focused hover and focused pressed. Adding samples for them would change the exhibit's size and its picture, which I do not want. The pointer already rests on each hover sample in Drive, so giving that sample the focus there is enough to ask for its look plus `LookFocused`: 4 for "hover" and 11 for "onHover". In Hold the same can be done for the pressed button, which should show 5 before the focus moves on to "focused" and 2 afterwards. The on-pressed pair stays outside this, since no sample is held down while on.

These focus checks do not need another wait. Hold already compares the pressed look directly after calling `SetFocus` on another button, so a change of focus evidently reaches the look within the call. I rely on the same behaviour for the final comparison, and also on `HandleMouseEnter` updating the look directly. That is very probably so, since both are changes of the control's conditions, but it deserves attention when the gallery runs.

One side effect is that Drive leaves the focus on "onHover", where before it probably stayed on the toggle after its click. For this exhibit it makes no difference, because Hold moves the focus to "focused" before the final comparison. "onHover" must then be back at 8, and the row in the table verifies exactly that. Another exhibit that starts from whatever has the focus could notice, but such a dependency seems unlikely, and it should be checked by running the whole gallery.

Drive and Hold both need to know which samples are the hover ones. I take this from the table too: the look modulo `LookOn` equals `LookHover`. The remainder is harmless here, because it selects rows by their expected look and no longer judges what a button actually shows. The order stays "hover" and then "onHover", as the rows stand in the table.

The final comparison has to be the last thing Hold does. Before `SetFocus` the "focused" sample could not show 3, and before `HandleMouseEnter` the hover samples would not show 1 and 8 while the pointer presses another button. I use `EXPECT_EQ` for each button with its path in the message, so a single run reports all the wrong ones. The existing checks of the capture, the pressed look and the value of "low" remain, since they say earlier and more precisely which step went wrong.

@@ -11,12 +11,14 @@
 {
 
 using ControlsTest::Fill;
+using VX::LButton;
 
 // Puts a grid of buttons into the gallery, one for each state worth showing, plus a radio group.
-// The kSamples table feeds both the XML of the controls and their texts, and the registration at
-// the end hands these over with the look list and two callbacks. Drive brings the samples into
-// their states by disabling, clicking and hovering; Hold then presses one button and leaves it
-// down. Both find controls by paths made of "buttons/" and the names in the table.
+// The kSamples and kRadios tables feed the XML of the controls, their texts and the looks they are
+// checked for; the registration at the end hands over the XML and the texts with the look list and
+// two callbacks. Drive brings the samples into their states by disabling, clicking and hovering;
+// Hold then presses one button, leaves it down and compares every button with its row. Both find
+// controls by paths made of "buttons/" and the names in the tables.
 constexpr std::uint32_t kInk = 0xFF20242Au;
 constexpr std::uint32_t kOnInk = 0xFFFFFFFFu;
 constexpr std::uint32_t kFocus = 0xFF2F6FD0u;
@@ -38,9 +40,9 @@
         fill.frame = kFocus;
         return fill;
     };
-    // The position in this list is the look index: 0 to 6 are off, 7 to 13 on. Hover is 1 and
-    // on-hover 8, so both leave 1 when divided by 7, which Drive relies on; the focused hovers, 4
-    // and 11, leave 4.
+    // The position in this list is the look index: 0 to 6 are off, 7 to 13 on. The order is that of
+    // LButton's Look constants, which the sample tables add up: LookOn + LookHover is 8, on-hover,
+    // and with LookFocused on top it is 11, the focused on-hover.
     return {normal,  hover,   pressed,          focused(normal),    focused(hover),
             focused(pressed), disabled, on,     onHover,            onPressed,
             focused(on),      focused(onHover), focused(onPressed), onDisabled};
@@ -52,24 +54,43 @@
     const char* label;
     int x, y;
     const char* params;
+    // The look the button has to show at the end of Hold, as an index into ButtonLooks.
+    std::int32_t look;
 };
+
+// The create parameter of a button that starts on.
+const char* const kInitiallyOn = "<CreateParam ID=\"INITIAL_VALUE\">1</CreateParam>";
 
 // Columns step by 106, the button width of 98 and a gap of 8. The last column ends at 318 + 98 =
 // 416, inside the registered width of 420.
 const Sample kSamples[] = {
-    {"normal", "Normal", 0, 0, ""},
-    {"hover", "Hover", 106, 0, ""},
-    {"focused", "Focused", 212, 0, ""},
-    {"disabled", "Disabled", 318, 0, ""},
-    {"on", "On", 0, 32, "<CreateParam ID=\"INITIAL_VALUE\">1</CreateParam>"},
-    {"onHover", "On, hover", 106, 32, "<CreateParam ID=\"INITIAL_VALUE\">1</CreateParam>"},
-    {"toggle", "Toggle", 212, 32, "<CreateParam ID=\"AUTO_VALUE_SET\">true</CreateParam>"},
-    {"onDisabled", "Disabled, on", 318, 32, "<CreateParam ID=\"INITIAL_VALUE\">1</CreateParam>"},
-    {"pressed", "Pressed", 318, 72, ""},
+    {"normal", "Normal", 0, 0, "", LButton::LookNormal},
+    {"hover", "Hover", 106, 0, "", LButton::LookHover},
+    {"focused", "Focused", 212, 0, "", LButton::LookFocused},
+    {"disabled", "Disabled", 318, 0, "", LButton::LookDisabled},
+    {"on", "On", 0, 32, kInitiallyOn, LButton::LookOn},
+    {"onHover", "On, hover", 106, 32, kInitiallyOn, LButton::LookOn + LButton::LookHover},
+    {"toggle", "Toggle", 212, 32, "<CreateParam ID=\"AUTO_VALUE_SET\">true</CreateParam>", LButton::LookOn},
+    {"onDisabled", "Disabled, on", 318, 32, kInitiallyOn, LButton::LookOn + LButton::LookDisabled},
+    {"pressed", "Pressed", 318, 72, "", LButton::LookPressed},
 };
 
 const char* const kRadio = "<CreateParam ID=\"IS_RADIO\">true</CreateParam>"
                            "<CreateParam ID=\"AUTO_VALUE_SET\">true</CreateParam>";
+
+// The radio group, placed within its panel; params holds what a button gets on top of kRadio.
+// "low" starts on, but Drive clicks "mid", so the looks are those after the value has moved.
+const Sample kRadios[] = {
+    {"low", "Low", 0, 0, kInitiallyOn, LButton::LookNormal},
+    {"mid", "Mid", 106, 0, "", LButton::LookOn},
+    {"high", "High", 212, 0, "", LButton::LookNormal},
+};
+
+// True for the off and the on hover sample: the on column repeats the off one LookOn further.
+bool IsHoverSample(const Sample& sample)
+{
+    return sample.look % LButton::LookOn == LButton::LookHover;
+}
 
 std::string ButtonXml(const std::string& name, int x, int y, const std::string& params)
 {
@@ -89,9 +110,10 @@
     // The radio buttons are children of the panel, so their positions count from its corner and
     // their paths run through "buttons/radios/".
     xml += "<SubControl Class=\"Framework.Panel\" Name=\"radios\" YPositionAbs=\"72\" XSizeAbs=\"310\" YSizeAbs=\"24\">"
-           "<Skin Name=\"radios\" LookList=\"GalleryCell\"/>" +
-           ButtonXml("low", 0, 0, std::string(kRadio) + "<CreateParam ID=\"INITIAL_VALUE\">1</CreateParam>") +
-           ButtonXml("mid", 106, 0, kRadio) + ButtonXml("high", 212, 0, kRadio) + "</SubControl>";
+           "<Skin Name=\"radios\" LookList=\"GalleryCell\"/>";
+    for (const Sample& radio : kRadios)
+        xml += ButtonXml(radio.name, radio.x, radio.y, std::string(kRadio) + radio.params);
+    xml += "</SubControl>";
     return xml;
 }
 
@@ -103,9 +125,8 @@
         if (std::string(sample.name) != "pressed")
             xml += Gallery::Texts("Framework.Panel", sample.name, {{"LABEL", sample.label}});
     xml += Gallery::Texts("Framework.Panel", "pressed", {{"LABEL", "Pressed"}, {"TOOLTIP", "Held down by the pointer"}});
-    xml += Gallery::Texts("Framework.Panel", "low", {{"LABEL", "Low"}});
-    xml += Gallery::Texts("Framework.Panel", "mid", {{"LABEL", "Mid"}});
-    xml += Gallery::Texts("Framework.Panel", "high", {{"LABEL", "High"}});
+    for (const Sample& radio : kRadios)
+        xml += Gallery::Texts("Framework.Panel", radio.name, {{"LABEL", radio.label}});
     return xml;
 }
 
@@ -132,15 +153,30 @@
     }));
     EXPECT_EQ(session.Find("buttons/radios/low")->GetNormalizedValue(), 0.0);
 
-    for (const char* name : {"hover", "onHover"})
+    for (const Sample& sample : kSamples)
     {
-        const std::string path = std::string("buttons/") + name;
+        if (!IsHoverSample(sample))
+            continue;
+        const std::string path = std::string("buttons/") + sample.name;
         const VX::Point centre = session.CentreOf(path);
         session.MovePointer(centre.x, centre.y);
         EXPECT_TRUE(session.RunUntil([&] {
-            return session.Find(path)->IsHovered() && session.Find(path)->GetActiveLookIndex() % 7 == 1;
-        })) << name;
+            return session.Find(path)->IsHovered() && session.Find(path)->GetActiveLookIndex() == sample.look;
+        })) << sample.name;
+        // The focused hover has no sample of its own, so it is checked here while the pointer
+        // rests on the button. Hold takes the focus away again before the picture.
+        session.Find(path)->SetFocus(true);
+        EXPECT_EQ(session.Find(path)->GetActiveLookIndex(), sample.look + LButton::LookFocused) << sample.name;
     }
+}
+
+// Compares the look of every button in a table with the one its row asks for, so that a button in
+// the wrong state fails by its path and not just by other colours in the picture.
+template <std::size_t Count>
+void ExpectLooks(Gallery::Session& session, const std::string& parent, const Sample (&samples)[Count])
+{
+    for (const Sample& sample : samples)
+        EXPECT_EQ(session.Find(parent + sample.name)->GetActiveLookIndex(), sample.look) << parent << sample.name;
 }
 
 // Pressed by the pointer and held for the picture.
@@ -151,13 +187,20 @@
     // There is no matching release: the button has to keep the capture while the picture is taken.
     session.PressButton(true);
     EXPECT_TRUE(session.RunUntil([&] { return session.Find("buttons/pressed")->HasCapture(); }));
+    // The focused pressed look has no sample either, so it is checked before the focus moves on.
+    session.Find("buttons/pressed")->SetFocus(true);
+    EXPECT_EQ(session.Find("buttons/pressed")->GetActiveLookIndex(), LButton::LookFocused + LButton::LookPressed);
     // With the focus moved here, this sample shows its focus frame and the pressed one can show
     // its plain pressed look.
     session.Find("buttons/focused")->SetFocus(true);
-    EXPECT_EQ(session.Find("buttons/pressed")->GetActiveLookIndex(), VX::LButton::LookPressed);
+    EXPECT_EQ(session.Find("buttons/pressed")->GetActiveLookIndex(), LButton::LookPressed);
     // One pointer hovers one control: the hover samples show what the pointer left them.
-    for (const char* name : {"hover", "onHover"})
-        session.Find(std::string("buttons/") + name)->HandleMouseEnter();
+    for (const Sample& sample : kSamples)
+        if (IsHoverSample(sample))
+            session.Find(std::string("buttons/") + sample.name)->HandleMouseEnter();
+    // Last, because only now does every button have the state its row describes.
+    ExpectLooks(session, "buttons/", kSamples);
+    ExpectLooks(session, "buttons/radios/", kRadios);
 }
 
 const Gallery::Registration kButtons{{
